A DDS file with a DX10 header can state what its alpha channel means, but the reader ignores that statement and treats the alpha as straight. Colours declared as premultiplied are multiplied by alpha a second time and come out too dark. Where alpha is declared opaque or as custom data, it still acts as transparency and can wipe out the colour.

Please honour the declared alpha mode for the DX10 formats we accept, compressed and uncompressed, including when rows are loaded in place. Premultiplied colours must not be multiplied again, and opaque or custom alpha must read as 255. Files with an unknown or straight mode must decode as they do now.

In the DX10 case, `ReadHeader` takes only two fields from the extra 20 bytes: the format at offset 128 and the resource dimension at offset 132. The last of the five fields, at offset 144, carries the alpha mode in its low three bits, and nothing here reads it. The `n < 148` check already guarantees that those four bytes are present, so reading them needs no new bounds check.

The defined modes are 0 for unknown, 1 for straight, 2 for premultiplied, 3 for opaque and 4 for custom, where the channel holds data that is not opacity. Today they all behave like straight alpha. That is right for 0 and 1, but wrong for 2 and 4. It is also wrong for 3 whenever the stored alpha is not really 255.

The file already knows about premultiplied input. DXT2 and DXT4 set `premultiplied`, and the end of `Decode` then calls `ClampToAlpha` instead of multiplying. A DX10 file with format 77 and mode 2 describes the same kind of content as DXT4, yet it takes the other branch. The uncompressed branches have no such distinction, because no uncompressed file could ever set the flag.

Take an uncompressed B8G8R8A8 pixel in a file that declares mode 2, with alpha 128 and red 128, which is half-covered full red. The file holds 0x80800000, and that is already the value we want. The present lines multiply red by 128/255 once more and give 0x80400000, so red drops to 64. With the change the pixel stays 0x80800000. If the file held red 200 at alpha 128, which is not valid premultiplied colour, the clamp would cut it to 128.

For custom data, take alpha 0 with the colour 200, 100, 50 and mode 4. At present the multiplication turns the whole pixel into 0 and the colour is lost. Read with alpha 255, it becomes 0xFFC86432, which shows the colour that the file stores. I treat mode 3 the same way, since a file that declares itself opaque should not gain transparent pixels from whatever its alpha bytes hold.

Two independent booleans would allow a file to be both premultiplied and ignored, which means nothing. I therefore replace `premultiplied` in `Header` with a three-valued `Alpha` and let a small function translate the DX10 field into it. Values 5 to 7 have no meaning that I know of, so they fall into the straight case, as they effectively do today. DXT2 and DXT4 set the premultiplied value and keep their present result.

For uncompressed files, ignored alpha needs no new pixel code. A zero alpha mask already makes `Scale` supply 255, and the BGRA path fills in 0xFF000000 when `a.mask` is 0. Clearing the mask at the end of `ReadHeader` is therefore enough for both uncompressed decoders. It also lets such a file keep the in-place route, because `rows->alpha` becomes false and `FinishDdsRows` fills the byte before it premultiplies.

Block-compressed files do not use the masks, so for them the ignored mode has to reach `Decode`, where each pixel gets full alpha just before it is stored. This matters for BC1 too: its transparent palette entry is 0, and under mode 3 or 4 it now comes out as opaque black, 0xFF000000. The final pass then multiplies by 255, which changes nothing, and reports the image as opaque.

An X8 file that claims mode 2 is an odd but harmless combination. It has no alpha mask, so every alpha is 255 and there is nothing to clamp. I normalise it to straight in `ReadHeader`, which keeps it eligible for in-place loading. It also means that a premultiplied uncompressed file always has an alpha mask by the time `Decode` sees it, so the BGRA copy can skip `FinishBgraRow` without missing the fill.

In the row decoder I considered clamping row by row, to match the way straight rows are premultiplied while still in the cache. That would need a second implementation of what `ClampToAlpha` does, and the two could drift apart. I prefer to leave the rows as decoded and run `ClampToAlpha` and `AllOpaque` once at the end, through one helper shared by all three finishing places. It costs extra passes over the image, but only for files that declare premultiplied colour. The straight path keeps its row-wise work.

`DdsRowsInPlace` needs its own decision. `FinishDdsRows` always multiplies, and `DdsRows` has a flag only for the presence of alpha, so it cannot pass on that the colours are already multiplied. Extending that struct would reach beyond this file. Returning false is an answer callers already handle: the loader in `KitGraphics.cpp` returns 0 in that case and probably falls back to reading the whole file. So a premultiplied A8 file that is accepted for in-place loading today will be refused, and `DecodeDds` will handle it correctly.

Tests should build DX10 files with format 87 and compare `DecodeDds` with `DecodeDdsPerPixel` for modes 0 to 4, with the two pixels above as fixed expectations. A mode 2 file should give false from `DdsRowsInPlace`, while a mode 4 file should give true with `alpha` false and end up with the same pixels as `DecodeDds`. For blocks, a format 77 file with mode 2 should match the same block stored as DXT4, and a BC1 block that uses its transparent entry should turn opaque under mode 3. A mode 0 case for each format guards the present results.

@@ -181,13 +181,35 @@
   }
 }
 
+// What a file's alpha channel means for its colours. Ignored alpha reads as 255.
+enum class Alpha { Straight, Premultiplied, Ignored };
+
+// The alpha mode of a DX10 header, in the low three bits of its last field.
+Alpha Dx10Alpha(uint32_t field) {
+  switch (field & 7) {
+    case 2: return Alpha::Premultiplied;
+    // 3 declares the image opaque, and 4 says that the channel holds other data than opacity. The
+    // colours must not be multiplied by either.
+    case 3: case 4: return Alpha::Ignored;
+    // 0 is unknown and 1 is straight. Values without a meaning are read the same way.
+    default: return Alpha::Straight;
+  }
+}
+
+// Finishes an image whose colours are already multiplied by alpha: they are cut to alpha, not
+// multiplied again. Returns whether every alpha is 255.
+bool FinishPremultiplied(PixelMemory& memory) {
+  ClampToAlpha(memory);
+  return AllOpaque(memory);
+}
+
 struct Header {
   int64_t w = 0, h = 0;
   uint32_t pfFlags = 0, bits = 0;
   Mask r, g, b, a;
   size_t offset = 128;
   Block block = Block::None;
-  bool premultiplied = false;
+  Alpha alpha = Alpha::Straight;
   // A8R8G8B8 and X8R8G8B8, the usual masks: a whole byte scales to itself
   // ((c * 255 + 127) / 255 is c), so the file's pixels are ours.
   bool Bgra() const {
@@ -211,21 +233,22 @@
   Mask r(U32(d + 92)), g(U32(d + 96)), b(U32(d + 100)), a(U32(d + 104));
   size_t offset = 128;
   Block block = Block::None;
-  bool premultiplied = false;
+  Alpha alpha = Alpha::Straight;
   if (pfFlags & kPfFourCC) {
     switch (fourcc) {
       case FourCC('D', 'X', 'T', '1'): block = Block::Bc1; break;
       // Same block layout as DXT3, but the colours are already multiplied by alpha, which Decode
       // must not do again.
-      case FourCC('D', 'X', 'T', '2'): premultiplied = true; [[fallthrough]];
+      case FourCC('D', 'X', 'T', '2'): alpha = Alpha::Premultiplied; [[fallthrough]];
       case FourCC('D', 'X', 'T', '3'): block = Block::Bc2; break;
-      case FourCC('D', 'X', 'T', '4'): premultiplied = true; [[fallthrough]];
+      case FourCC('D', 'X', 'T', '4'): alpha = Alpha::Premultiplied; [[fallthrough]];
       case FourCC('D', 'X', 'T', '5'): block = Block::Bc3; break;
       case FourCC('D', 'X', '1', '0'): {
         // The DX10 header adds 20 bytes, so the pixels start at 148 instead of 128.
         if (n < 148) return false;
         uint32_t dxgi = U32(d + 128), dim = U32(d + 132);
         offset = 148;
+        alpha = Dx10Alpha(U32(d + 144));
         if (dim != 3) return false;  // 2-D textures only
         switch (dxgi) {
           case 71: case 72: block = Block::Bc1; break;
@@ -259,9 +282,14 @@
   } else {
     return false;
   }
+  // An absent channel reads as 255, which is just what ignored alpha must give.
+  if (alpha == Alpha::Ignored) a = Mask(0);
+  // With every alpha at 255 an uncompressed file has nothing left to clamp or to ignore. Blocks do
+  // not use the masks, so for them the mode stays as it is.
+  if (block == Block::None && !a.mask) alpha = Alpha::Straight;
   hd->w = w, hd->h = h, hd->pfFlags = pfFlags, hd->bits = bits;
   hd->r = r, hd->g = g, hd->b = b, hd->a = a;
-  hd->offset = offset, hd->block = block, hd->premultiplied = premultiplied;
+  hd->offset = offset, hd->block = block, hd->alpha = alpha;
   return true;
 }
 
@@ -297,8 +325,12 @@
       for (int64_t y = 0; y < h; ++y)
         DecodeMasked(d + offset + pitch * static_cast<size_t>(y), static_cast<size_t>(w), pixelBytes,
                      r, g, b, a, alphaOnly, mem->row(static_cast<int>(y)));
-      out->opaque = AllOpaque(*mem);
-      if (!out->opaque) Premultiply(*mem);
+      if (hd.alpha == Alpha::Premultiplied) {
+        out->opaque = FinishPremultiplied(*mem);
+      } else {
+        out->opaque = AllOpaque(*mem);
+        if (!out->opaque) Premultiply(*mem);
+      }
       out->memory = std::move(mem);
       return true;
     }
@@ -307,21 +339,24 @@
     // once for the whole image.
     const Scale sr(r, alphaOnly ? 255 : 0), sg(g, alphaOnly ? 255 : 0), sb(b, alphaOnly ? 255 : 0),
         sa(a, 255);
-    // Each row premultiplied while it is still in the cache.
+    // Each row of straight alpha premultiplied while it is still in the cache. Rows that are
+    // premultiplied in the file stay as decoded until the end; they always have an alpha mask, so
+    // they need no X8 fill either.
+    const bool straight = hd.alpha != Alpha::Premultiplied;
     uint32_t alphas = 0xFF;
     for (int64_t y = 0; y < h; ++y) {
       const uint8_t* row = d + offset + pitch * static_cast<size_t>(y);
       uint32_t* o = mem->row(static_cast<int>(y));
       if (bgra) {
         std::memcpy(o, row, pitch);
-        alphas &= FinishBgraRow(o, static_cast<int>(w), a.mask ? 0 : 0xFF000000u);
+        if (straight) alphas &= FinishBgraRow(o, static_cast<int>(w), a.mask ? 0 : 0xFF000000u);
       } else {
         DecodeScaled(row, static_cast<size_t>(w), pixelBytes, sr, sg, sb, sa, o);
-        alphas &= PremultiplyRow(o, static_cast<int>(w));
+        if (straight) alphas &= PremultiplyRow(o, static_cast<int>(w));
       }
     }
     // An AND of alpha values stays 0xFF only if each of them is 0xFF.
-    out->opaque = alphas == 0xFF;
+    out->opaque = straight ? alphas == 0xFF : FinishPremultiplied(*mem);
     out->memory = std::move(mem);
     return true;
   }
@@ -356,14 +391,16 @@
         // Pixels of an edge block that lie outside the image are dropped: at width 5 the second
         // block keeps only its first column.
         size_t x = bx * 4 + (i & 3), y = by * 4 + (i >> 2);
+        // BC1's transparent entry becomes opaque black here.
+        if (hd.alpha == Alpha::Ignored) px[i] |= 0xFF000000u;
         if (x < static_cast<size_t>(w) && y < static_cast<size_t>(h))
           mem->row(static_cast<int>(y))[x] = px[i];
       }
     }
   }
-  if (hd.premultiplied) {
-    ClampToAlpha(*mem);  // DXT2/DXT4 hold premultiplied colour already
-    out->opaque = AllOpaque(*mem);
+  if (hd.alpha == Alpha::Premultiplied) {
+    // DXT2/DXT4, or a DX10 header that says so: the colour is premultiplied already.
+    out->opaque = FinishPremultiplied(*mem);
   } else {
     out->opaque = PremultiplyNotingOpaque(*mem);
   }
@@ -389,6 +426,9 @@
   if (std::endian::native != std::endian::little || !ReadHeader(head, n, maxPixels, &hd) ||
       !hd.Bgra())
     return false;
+  // FinishDdsRows multiplies by alpha, and DdsRows has no way to tell it not to. Files whose
+  // colours are premultiplied already are left to DecodeDds.
+  if (hd.alpha == Alpha::Premultiplied) return false;
   rows->width = static_cast<int>(hd.w);
   rows->height = static_cast<int>(hd.h);
   rows->offset = hd.offset;
